The TextureTest fixture does more work than its tests need. It builds a test authority and a server certificate for each test, including the tests that never start the picture server. A /slow answer that is held back wakes its server thread about once a millisecond until it is let go. Certificates should be made only when a server is wanted, and once per process. Held answers should block until they are released. The check for late pictures should start its grace time after both held answers are ready, and two loaders waiting for one held picture should be covered.

The most expensive thing in this fixture is the member certs_. Because it is a plain TestCertificates member, it is constructed with each fixture object, and its constructor runs the openssl command line to create an authority and sign a server certificate. The result is read only inside Serve. The destructor's own comment says that some tests never call Serve, so those tests pay for certificates that nobody looks at.

The second cost is in the handlers. /slow holds its answer with a loop of up to 10000 sleeps of 1 ms, testing an atomic flag between them. /endless tests the same flag between chunks, with a 2 ms sleep after each one. The sleep is a sensible throttle for /endless, but for /slow the loop is pure polling: the thread has nothing to do until the test lets it go, yet it keeps waking up to ask.

For the certificates I move the object into a static function, Certificates, that holds it as a function-local static. The first call to Serve constructs it and later calls get the same one. Two tests that both serve pictures in one process now build two sets, whereas with the static they build one. A test that never serves builds one set now and none afterwards. If the test runner starts a separate process for each test, the sharing gains nothing, but the tests without a server still save the whole construction.

I also consider keeping the object per test and building it lazily, for example in an optional that Serve fills. That fixes only the tests without a server and leaves every serving test paying in full. A suite-level set-up hook has the opposite weakness, since it runs even when a filter selects only tests that need no server. It would also hide any hook of the same name in BundleTest, which I would have to check first. The local static avoids both problems.

Sharing is sound because nothing writes to the certificates after construction, and the reference handed out is const. Serve passes the two server paths to SSLServer and the authority's file to SetTrustStore, just as it does today. The trust store setting still has to be made in each Serve, because the fixture's destructor resets it to the empty string. The folder belongs to the TestCertificates object and is removed with it, so it now goes at process exit instead of at the end of each test. I assume this folder does not lie inside the temporary device of the engine. The header describes it as a fresh folder of its own, so that is probably right.

One consequence of the static is that a failed openssl run is remembered. Today each test tries again, whereas afterwards every serving test in that process gets ok as false and an empty string from Serve. The result is still a visible failure, because callers assert on the string. A machine where openssl fails once is unlikely to be worth several further attempts.

For the waits I replace the atomic flag with a bool guarded by a mutex, together with a condition variable. WaitForRelease takes a limit and returns whether the release came before it, and ReleaseHeld sets the bool under the lock and then notifies all waiters. It has to be notify_all, because more than one handler can be waiting at the same moment. The predicate form of wait_for copes with spurious wake-ups, and also with a handler that arrives after the release, which returns at once.

A concrete case shows the difference for /slow. Suppose a test holds the answer for 50 ms. Under the present lines the server thread wakes up to about 50 times, finds releaseSlow_ false each time, and then notices the release at the end of whichever sleep is running. Under the new lines it blocks once and is woken by the notification. If no release ever comes, the present loop gives up after ten seconds or a little more, and WaitForRelease(10s) gives up after ten seconds too, so a forgotten release still cannot hang the server for good.

/endless keeps its pace. It still offers at most 10000 chunks, returns false when the sink refuses one, and pauses up to 2 ms after each accepted chunk. The pause is now WaitForRelease(2ms), so a release during it ends the loop immediately instead of after the sleep. There is one small shift: a request that begins after the release sends one chunk before it stops, where the present loop condition sends none. That is harmless, since the release only serves to end the stream. The write stays outside the lock, so a slow client cannot block ReleaseHeld.

The destructor must keep its order: release first, then stop the server, then join. A handler that is still waiting would otherwise occupy its server thread until its limit passes. Only the first step changes, from setting the flag to calling ReleaseHeld, and the comment now speaks of a handler waiting for the release rather than looping on a flag. The mutex and the condition variable are fixture members, so they outlive the join that the destructor body performs.

The test that drops held pictures has a weakness that this mechanism lets me close. It sets the flag, sleeps for a fixed 50 ms and runs 50 frames, on the assumption that the handlers have woken in the meantime. On a heavily loaded machine they might not have, and then the final checks pass without a late answer ever having been possible. I add a counter, slowLetGo_, which a /slow handler raises once its answer is ready. The test waits for it to reach 2 before the 50 ms begin.

I keep the 50 ms sleep and the 50 frames. The counter says that the answers are ready, not that they have crossed the socket and the main-thread queue, so dropping the grace time would weaken the check. The test therefore becomes stricter, and the extra wait should normally be very short. It goes through PumpUntil, so it is bounded like the other waits here.

The new case has two loaders ask for /slow while nothing is pooled. HttpTextureManager documents that two downloads of one URL in flight pool the first picture and hand it to both, and a held answer is the natural way to arrange that. The case expects 2 pending downloads at the start and no texture or failure on either loader while the answer is held. After the release it expects one shared texture of width 9 with a refCount of 2, one pooled entry, nothing pending, and 2 hits on the server. A release that failed to reach a waiting handler would show up here as a long delay.

I deliberately wait for at least one hit in that case, not for both, before releasing. Whether both requests reach the server at the same time depends on how many workers carry the transfers, and the fixture should not rest on that number. If the second request only goes out after the release, its handler returns from WaitForRelease at once, and the download was already pending when the first picture arrived. The expected results are the same either way.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
@@ -51,12 +52,12 @@
     WriteBundles({{"res/icons.abx", {{kRoot + "icons/star.png", tarn_test::PngImage(4, 3)}}}});
   }
   ~TextureTest() override {
-    // Tests that never call Serve have no server or thread to end. The flag goes up before the
-    // stop, because a /slow or /endless handler still looping on it would keep its server thread
+    // Tests that never call Serve have no server or thread to end. The release comes before the
+    // stop, because a /slow or /endless handler still waiting for it would keep its server thread
     // busy for seconds. The join must follow, since destroying a joinable std::thread terminates
     // the process.
     if (tls_) {
-      releaseSlow_ = true;
+      ReleaseHeld();
       tls_->stop();
       serving_.join();
     }
@@ -73,13 +74,35 @@
     return loader;
   }
 
+  // One authority and one server certificate for the whole process, made for the first test that
+  // serves anything: making them runs openssl, and no test here needs a fresh set.
+  static const tarn_test::TestCertificates& Certificates() {
+    static const tarn_test::TestCertificates certs;
+    return certs;
+  }
+  // Lets every held answer go, and those still to come in this test.
+  void ReleaseHeld() {
+    {
+      std::lock_guard lock(releaseLock_);
+      released_ = true;
+    }
+    releaseSignal_.notify_all();
+  }
+  // Blocks a server thread until the release or the limit, whichever comes first. True means
+  // released.
+  bool WaitForRelease(std::chrono::milliseconds limit) {
+    std::unique_lock lock(releaseLock_);
+    return releaseSignal_.wait_for(lock, limit, [this] { return released_; });
+  }
+
   // The picture server: /pic/WxH.png, /missing (404), /html (not an image)
   // and /slow (a picture once the test lets it go).
   std::string Serve() {
     // Without certificates the result is an empty string, which callers assert on before they
     // build a URL from it.
-    if (!certs_.ok) return "";
-    tls_ = std::make_unique<httplib::SSLServer>(certs_.serverCert.c_str(), certs_.serverKey.c_str());
+    const tarn_test::TestCertificates& certs = Certificates();
+    if (!certs.ok) return "";
+    tls_ = std::make_unique<httplib::SSLServer>(certs.serverCert.c_str(), certs.serverKey.c_str());
     // One request per connection, so no server thread sits waiting on an idle connection when the
     // server is stopped.
     tls_->set_keep_alive_max_count(1);
@@ -105,27 +128,27 @@
       // 156 MiB, over at least 20 seconds.
       res.set_chunked_content_provider("image/png", [this](size_t, httplib::DataSink& sink) {
         const std::string chunk(16 * 1024, 'x');
-        for (int i = 0; i < 10000 && !releaseSlow_; ++i) {
+        for (int i = 0; i < 10000; ++i) {
           if (!sink.write(chunk.data(), chunk.size())) return false;  // the client went away
           endlessSent_++;
-          std::this_thread::sleep_for(2ms);
+          if (WaitForRelease(2ms)) break;
         }
         sink.done();
         return true;
       });
     });
     // The hit is counted before the wait, so a test can tell that the request is in flight while
-    // its answer is held back. The loop gives up after 10000 sleeps of 1 ms, ten seconds or a
-    // little more.
+    // its answer is held back. The wait gives up after ten seconds.
     tls_->Get("/slow", [this](const httplib::Request& req, httplib::Response& res) {
       Hit(req.path);
-      for (int i = 0; i < 10000 && !releaseSlow_; ++i) std::this_thread::sleep_for(1ms);
+      WaitForRelease(10s);
       res.set_content(tarn_test::PngImage(9, 9), "image/png");
+      slowLetGo_++;
     });
     const int port = tarn_test::ServeOnLoopback(*tls_, serving_);
     // The test authority has to be trusted before a loader makes its first request, or the TLS
     // handshake would be refused.
-    TarnCore::CurlTransfer::SetTrustStore(certs_.caFile);
+    TarnCore::CurlTransfer::SetTrustStore(certs.caFile);
     return "https://127.0.0.1:" + std::to_string(port);
   }
   // Called on the server's threads while the test thread reads through Hits, hence the lock in
@@ -155,11 +178,15 @@
     return PumpUntil([&] { return loader.texture() || loader.loadFailed(); });
   }
 
-  tarn_test::TestCertificates certs_;
   std::unique_ptr<httplib::SSLServer> tls_;
   std::thread serving_;
-  // Ends the waits of both /slow and /endless.
-  std::atomic<bool> releaseSlow_{false};
+  // Together they end the waits of both /slow and /endless; released_ is read and set only under
+  // the lock.
+  std::mutex releaseLock_;
+  std::condition_variable releaseSignal_;
+  bool released_ = false;
+  // Counts /slow handlers that are past their wait and have their answer ready.
+  std::atomic<int> slowLetGo_{0};
   // Counts chunks accepted by the sink, not bytes.
   std::atomic<int> endlessSent_{0};
   std::mutex hitsLock_;
@@ -312,13 +339,40 @@
   ASSERT_NE(moved->texture(), nullptr);
   EXPECT_EQ(moved->texture()->width(), 2);
 
-  // Lets the held answers go, then gives them time and frames to arrive. Without these steps the
-  // checks below would pass even if a dropped picture could still reach the pool or the loader.
-  releaseSlow_ = true;
+  // Lets the held answers go and waits until both are ready, then gives them time and frames to
+  // arrive. Without these steps the checks below would pass even if a dropped picture could still
+  // reach the pool or the loader.
+  ReleaseHeld();
+  ASSERT_TRUE(PumpUntil([&] { return slowLetGo_ == 2; }));
   std::this_thread::sleep_for(50ms);
   for (int i = 0; i < 50; ++i) Frame(0);
   EXPECT_EQ(HttpTextureManager::Instance().PooledCount(), 1u);  // the 2 x 2 picture only
   EXPECT_EQ(moved->texture()->width(), 2);
+}
+
+TEST_F(TextureTest, LoadersWaitingForOneHeldWebPictureShareOneTextureOnceItIsLetGo) {
+  const std::string server = Serve();
+  ASSERT_FALSE(server.empty());
+  auto first = NewLoader(server + "/slow");
+  auto second = NewLoader(server + "/slow");
+  EXPECT_EQ(HttpTextureManager::Instance().PendingCount(), 2u);  // nothing pooled yet: each asks
+  // One hit is enough: the second request may go out only after the release.
+  ASSERT_TRUE(PumpUntil([&] { return Hits("/slow") >= 1; }));
+  for (const auto* loader : {first.get(), second.get()}) {
+    EXPECT_EQ(loader->texture(), nullptr);
+    EXPECT_FALSE(loader->loadFailed());
+  }
+
+  ReleaseHeld();
+  ASSERT_TRUE(Settled(*first));
+  ASSERT_TRUE(Settled(*second));
+  ASSERT_NE(first->texture(), nullptr);
+  EXPECT_EQ(first->texture(), second->texture());
+  EXPECT_EQ(first->texture()->width(), 9);
+  EXPECT_EQ(first->texture()->refCount, 2);
+  EXPECT_EQ(HttpTextureManager::Instance().PooledCount(), 1u);
+  EXPECT_EQ(HttpTextureManager::Instance().PendingCount(), 0u);
+  EXPECT_EQ(Hits("/slow"), 2);
 }
 
 TEST_F(TextureTest, AnUnusedWebPictureIsDisposedAndItsImageFreedByTheEnginesSweep) {
